The clock tests simulate elapsed time in two different units. One test shifts `start_time` by raw counts such as 2000000 and needs a comment to say that this means two seconds, while others pass `started_ago` a bare number of milliseconds. A reader has to convert in their head, and a value in the wrong unit still compiles. Simulated elapsed times, and the one-second bound on the timer readings, should state their unit where they are written. The clock's own reading should also confirm the simulated times. Clock settings and budgets stay plain milliseconds, and existing checks keep their values.

The clock tests avoid sleeping by moving `start_time` into the past, and today they do it in two ways. `ChecksCompareTheTimeSinceTheStart` subtracts 2000000 and later 3000000 directly from `game->start_time`, so it works in microseconds. The tests after it call `started_ago`, which takes an `int` in milliseconds and multiplies by 1000 itself. `TimerCountsMicroseconds` then has a third bare number, 1000000u, which again means microseconds.

The cause of the awkwardness is that the unit lives only in comments and in a parameter name. The compiler sees integers everywhere. If somebody writes `started_ago(game.get(), 4500000)` with the field's unit in mind, it compiles and places the start 4500 seconds ago. A check that expects the time to be up would still pass with such a value, so the slip could stay unnoticed. The opposite slip, subtracting 2000 from `start_time`, moves the clock by only two milliseconds.

The standard library already has the right tool in `std::chrono`. With the literals in scope, a test can say `2s` or `4500ms`, and a parameter of type `std::chrono::microseconds` accepts both, because conversion from a coarser integral duration to a finer one is implicit and exact. A bare integer is not accepted, because the constructor from a number is explicit. The mistake described above therefore becomes a compile error instead of a wrong simulation.

I considered cheaper options. A multiplier constant would make the large numbers readable, but it would leave two conventions side by side and catch no mistake. Using `started_ago` in the first test as well would unify the unit, but that test deliberately starts with `start_clock` and then shifts the start twice, so that the shifts accumulate. Replacing this with absolute settings would no longer exercise a start time that `start_clock` has set. I prefer to keep both operations and give each a helper: `started_ago` sets the start relative to the present moment, and `move_start_back` shifts whatever start is there.

Both helpers need the same conversion from a duration to the `uint64_t` count that `start_time` holds, so I put it in one small function, `timer_count`. It takes microseconds and casts the signed `count()` to `uint64_t`, which keeps the arithmetic unsigned as it is now. The bound on two consecutive timer readings can use it too, since `get_timer` returns the same kind of count. That bound becomes `timer_count(1s)`, which is still 1000000.

The values passed to the clock do not change. For the shift of two seconds, the present code subtracts 2000000 from `start_time`; with `2s`, the duration converts to 2000000 microseconds and the same number is subtracted. For `started_ago(game.get(), 4500)`, the present helper computes 4500 times 1000 and subtracts 4500000 from `get_timer()`. With `4500ms`, `timer_count` gives 4500000 and the start lands in the same place, past the plain 3000 ms budget and inside the doubled 6000. The same holds for 6100, 1200, 1600 and 1900.

I do not want to push durations into the engine's interface. `set_time_per_move` takes an `int` named `msec`, and `peek_timer` returns an `int`. The expectations on those values read well as plain milliseconds, and GoogleTest prints an `int` usefully on failure, whereas a duration may be printed as raw bytes, depending on the language version. So `EXPECT_GE(peek_timer(game.get()), 2000)` keeps its form, with a short comment that this side is in milliseconds.

Because many checks now lean on these helpers, I also want one test that ties them to the clock's own reading. It starts the clock, moves the start back by `1500ms`, and expects `peek_timer` to answer at least 1500 and less than 2500. Then it calls `started_ago` with `500ms` and expects at least 500 and less than 1500. The second pair also pins down that `started_ago` replaces the earlier start, because an added shift would read 2000 or more.

The upper bounds need some leeway, since real time passes between setting the start and reading the clock. One second is generous for a few function calls, and the existing checks already rely on margins of that order, for example 1600 ms against a limit of 3000. A unit slip by a factor of a thousand would fall far outside the bounds in either direction. The lower bounds are exact: the shift is a whole number of milliseconds and the clock only moves forward, so truncation cannot take the reading below it.

What remains is small. The file needs `<chrono>`, and the literals and the short name `microseconds` belong inside the anonymous namespace, so that nothing leaks out of it. The helpers have to stand before the first test that uses them, which means `started_ago` moves up above `ChecksCompareTheTimeSinceTheStart`. The comment there about the two units goes with the raw numbers, and its point about not sleeping moves to `move_start_back`.

@@ -2,12 +2,16 @@
 // setters that install a time control's clock check.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "game.h"
 #include "timer/timer.h"
 
 namespace {
+
+using namespace std::chrono_literals;
+using std::chrono::microseconds;
 
 // std::free runs no destructor and releases nothing the record points to, so this deleter suits
 // only games whose members own no separate memory that a test must give back.
@@ -122,27 +126,50 @@
   EXPECT_NE(game->check_clock, &check_time_per_move_clock);
 }
 
+// A duration as get_timer and start_time count it, in microseconds. The helpers below take
+// durations, so a test writes the unit with the number and a bare integer does not compile.
+uint64_t timer_count(microseconds duration) { return static_cast<uint64_t>(duration.count()); }
+
+// A game whose search started the given time ago, whatever its start was before.
+void started_ago(gamestate_t *game, microseconds elapsed)
+{
+  game->start_time = get_timer() - timer_count(elapsed);
+}
+
+// Moves the present start further into the past, which simulates elapsed time without sleeping.
+// Repeated shifts add up.
+void move_start_back(gamestate_t *game, microseconds shift) { game->start_time -= timer_count(shift); }
+
+TEST(Clock, SimulatedElapsedTimeIsReadBackInMilliseconds)
+{
+  auto game = clock_game(60000, 0, 0, 0);
+  start_clock(game.get());
+  // The upper bounds leave a second for a slow machine; a wrong unit would miss them by far.
+  move_start_back(game.get(), 1500ms);
+  EXPECT_GE(peek_timer(game.get()), 1500);
+  EXPECT_LT(peek_timer(game.get()), 2500);
+  // This replaces the shifted start; added to it, the reading would be 2000 or more.
+  started_ago(game.get(), 500ms);
+  EXPECT_GE(peek_timer(game.get()), 500);
+  EXPECT_LT(peek_timer(game.get()), 1500);
+}
+
 TEST(Clock, ChecksCompareTheTimeSinceTheStart)
 {
   auto game = clock_game(60000, 0, 0, 0);
   set_time_per_move(game.get(), 1000);
   start_clock(game.get());
   EXPECT_FALSE(check_time_per_move_clock(game.get()));
-  // start_time is in microseconds while budgets are in milliseconds, so moving it back simulates
-  // elapsed time without sleeping.
-  game->start_time -= 2000000;  // two seconds ago
-  EXPECT_GE(peek_timer(game.get()), 2000);
+  move_start_back(game.get(), 2s);
+  EXPECT_GE(peek_timer(game.get()), 2000);  // in milliseconds, like the budgets
   EXPECT_TRUE(check_time_per_move_clock(game.get()));
 
   set_time_for_game(game.get());
   EXPECT_FALSE(check_time_for_game(game.get()));  // 4000 ms budget
-  // The shifts add up: two seconds earlier plus three now make 5000 ms, past the 4000 ms budget.
-  game->start_time -= 3000000;
+  // Two seconds earlier plus three now make 5000 ms, past the 4000 ms budget.
+  move_start_back(game.get(), 3s);
   EXPECT_TRUE(check_time_for_game(game.get()));
 }
-
-// A game whose search started the given milliseconds ago.
-void started_ago(gamestate_t *game, int msec) { game->start_time = get_timer() - static_cast<uint64_t>(msec) * 1000; }
 
 TEST(Clock, ExtraTimeDoublesTheBudgetWithinAQuarterOfTheClock)
 {
@@ -151,9 +178,9 @@
   EXPECT_EQ(game->extra_time, 3000);
   // 4500 ms lies past the plain budget but within the doubled 6000, so only the extension keeps
   // the search alive.
-  started_ago(game.get(), 4500);
+  started_ago(game.get(), 4500ms);
   EXPECT_FALSE(check_time_for_game(game.get()));
-  started_ago(game.get(), 6100);
+  started_ago(game.get(), 6100ms);
   EXPECT_TRUE(check_time_for_game(game.get()));
 
   auto short_clock = clock_game(60000, 0, 5, 20);  // budget 12000 ms, a quarter is 15000
@@ -175,10 +202,10 @@
   auto game = clock_game(60000, 0, 0, 20);  // budget 3000 ms
   // 1200 ms falls between the two limits, 1050 for a settled move and 1500 for an open one, so the
   // flag alone decides.
-  started_ago(game.get(), 1200);
+  started_ago(game.get(), 1200ms);
   EXPECT_TRUE(may_start_iteration(game.get(), false));
   EXPECT_FALSE(may_start_iteration(game.get(), true));  // a settled move stops at 1050 ms
-  started_ago(game.get(), 1600);
+  started_ago(game.get(), 1600ms);
   EXPECT_FALSE(may_start_iteration(game.get(), false));
   // The extension raises the budget to 6000 and its half to 3000, which lets 1600 ms pass.
   allow_extra_time(game.get());
@@ -187,7 +214,7 @@
   set_time_per_move(game.get(), 2000);
   // 1900 of 2000 ms is far beyond half, yet a fixed time is meant to be used up, even by a settled
   // move.
-  started_ago(game.get(), 1900);
+  started_ago(game.get(), 1900ms);
   EXPECT_TRUE(may_start_iteration(game.get(), true));
   set_infinite_time(game.get());
   EXPECT_TRUE(may_start_iteration(game.get(), false));
@@ -200,7 +227,7 @@
   EXPECT_GE(b, a);
   // The unsigned difference would wrap to a huge value if the timer ran backwards, failing this
   // bound too.
-  EXPECT_LT(b - a, 1000000u);
+  EXPECT_LT(b - a, timer_count(1s));
 }
 
 }  // namespace
